Three transfer tests wait for the exchange with the virtual instrument to reach a certain point: the cancel test, the unplug test and the test in which the newest current program wins. These waits have no time limit. If a transfer ends early or never starts, the test run hangs and says nothing about which test is stuck or why. Such a wait should give up after a generous time and fail the test with a message that says what was awaited and what went over the wire until then. Passing tests should behave as they do today, and no existing check should be weakened.

Three places wait for the instrument's wire log to reach a certain state, and each does it with a bare `while` loop around `juce::Thread::sleep(1)`. The cancel test loops until the log has at least 4 entries. The newest-program test loops, for the first choice, until the log is no longer empty. The unplug test loops until the log contains a given request. Each loop has one exit, which is the awaited state itself.

That is fine as long as the code under test works, but these tests exist to notice when it does not. If a regression makes the receive stop after the identity exchange, the log stays at 2 entries and `size() < 4` stays true for good. The worker thread may already have ended with a telling result code, yet the test never reaches the expectation that would show it. What remains is a hung run that some outer limit has to kill, without a failed expectation and without a hint about the place.

I want one bounded wait that all three places share. The fixture is the natural home, because all three conditions are about the log of the fixture's `instrument`. I call it `wireLogShows()`. It takes a description of what is awaited and a condition on a `juce::StringArray`. It polls every millisecond, as the loops do now, and returns a `::testing::AssertionResult`. With that type the failure text travels with the result, so the call sites do not have to assemble a message of their own.

The smaller alternative is to copy a deadline into each loop, as the newest-program test already does when it waits for the transmissions to finish. That would end the hang, but the test would then run on silently after the time is up, and the first failure would be a later comparison that is only a consequence. Cancelling a transfer that has already failed, for instance, would show an unexpected result code but not that the awaited dump never came. Three more copies of the deadline arithmetic would also be harder to keep alike.

The message should answer the first question one would ask, namely how far the exchange came. The helper therefore reads the log once per round, tests the condition on that copy and prints the same copy if time has run out. The printed log is then exactly the one that failed the condition, not a later state that might satisfy it. For the broken receive above, with only the identity exchange on the wire, the present loop spins forever. The new wait fails after about ten seconds with "waited 10000 ms for the first program dump to be on its way; the wire log holds 2 entries: in: IdentityRequest, out: IdentityReply".

In the good case nothing noticeable changes. Once the fourth entry is in the log, `wire.size() >= 4` holds, the helper returns success at once and the cancel follows just as it does today. This matters most in the unplug test, where the device has to be removed between the request and its answer. The condition is checked before the clock, so a state that is reached just as the time runs out still counts as success.

The limit is 10000 ms. The reply delays in these tests are far below that, and a successful wait never spends the time, so I prefer a generous value over one that fails on a slow or instrumented build. The elapsed time is an unsigned subtraction from the starting count, so it stays right if the millisecond counter wraps during the wait.

The call sites need `EXPECT_TRUE`, not `ASSERT_TRUE`. In the cancel test the thread works on `process` and `target`, which are locals, and the comment after the loop says that the thread must have ended before they go out of scope. An early return would skip `waitForThreadToExit(-1)`. With `EXPECT_TRUE` the failure is recorded and the test still signals the thread and waits for it. I state this rule in the helper's comment, because the next person to use it could easily choose the other macro.

The unplug test does its waiting inside a lambda that serves both the receive and the send. There, too, the code carries on after a failed wait and removes the device, so the rest of the test finds it unplugged as it expects. The lambda passes `request` as the description, so a failure shows which half it belongs to: "in: ProgramDumpRequest 3" belongs to the receive and "in: ProgramDump 3" to the send.

The comment at the top of the file says that the transmitter tests poll against a deadline "instead". That contrast becomes misleading once other tests have a limit on their waits as well, so I reword it and mention the shared wait there. I add no test for the failure path itself, since it would cost ten seconds on every run to prove a simple loop. The three existing tests exercise the success path, and their later expectations stay as they are.

@@ -3,9 +3,11 @@
  * instrument's wire log and the data left on either end. A test sets the faults, builds a process
  * from context() and a library, then runs it directly, or through a MidiCommunicationThread when
  * it has to interfere half-way. Driver, instrument and service are shared by the steps of one
- * test, and the wire log keeps growing until clearWireLog(). The transmitter tests poll against a
- * deadline instead, because the sending happens on the transmitter's own thread. The closing test
- * needs no instrument and exercises the reply queue alone.
+ * test, and the wire log keeps growing until clearWireLog(). A test that has to catch a moment in
+ * the exchange waits for it with wireLogShows(), which gives up after a while and then reports the
+ * log. The transmitter tests poll against a deadline for the end of the sending, because that
+ * happens on the transmitter's own thread. The closing test needs no instrument and exercises the
+ * reply queue alone.
  */
 #include "InstrumentFixture.h"
 #include "MidiTestSupport.h"
@@ -52,6 +54,34 @@
     // The context holds the address of the fixture's driver, so a process built from it must not
     // outlive the test.
     CommunicationContext context() { return {&driver, pellixFamilyId}; }
+
+    // Generous, for slow machines and sanitizer runs. A wait that succeeds returns at once, so only
+    // a failing test spends the whole time.
+    static constexpr juce::uint32 wireLogTimeoutMs = 10000;
+
+    // Polls until the wire log satisfies the condition. When the time is up, the failure names what
+    // was awaited and lists the log, which shows how far the exchange came. Check the result with
+    // EXPECT_TRUE and not ASSERT_TRUE: a transfer thread still works on the test's locals, so the
+    // test has to go on and wait for its end.
+    template <typename Condition>
+    ::testing::AssertionResult wireLogShows(const juce::String& awaited, Condition condition)
+    {
+        // The subtraction below is unsigned and stays right if the counter wraps in between.
+        const auto started = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            // One copy serves the condition and the message, so the log reported is the one that
+            // failed.
+            const auto wire = instrument.getWireLog();
+            if (condition(wire))
+                return ::testing::AssertionSuccess();
+            if (juce::Time::getMillisecondCounter() - started >= wireLogTimeoutMs)
+                return ::testing::AssertionFailure()
+                       << "waited " << wireLogTimeoutMs << " ms for " << awaited << "; the wire log holds "
+                       << wire.size() << " entries: " << wire.joinIntoString(", ");
+            juce::Thread::sleep(1);
+        }
+    }
 
     // Builds the log expected when the first programs are received in order: one identity
     // exchange, then a request and a dump per program. That makes 2 + 2 * programs entries, so 2
@@ -167,8 +197,8 @@
     ReceiveLibraryProcess process(context(), target);
     midi::MidiCommunicationThread thread(process);
     thread.startThread();
-    while (instrument.getWireLog().size() < 4) // the first program dump is on its way
-        juce::Thread::sleep(1);
+    EXPECT_TRUE(wireLogShows("the first program dump to be on its way",
+                             [](const juce::StringArray& wire) { return wire.size() >= 4; }));
     thread.signalThreadShouldExit();
     // Waits without a time limit. The thread works on process and target, so it must have ended
     // before the results are read and before those locals go out of scope.
@@ -275,8 +305,11 @@
         program.setName(("Choice " + juce::String(i)).toStdString());
         transmitter.request(program, context());
         // The first transmission is under way before the next choices come.
-        while (i == 1 && instrument.getWireLog().isEmpty())
-            juce::Thread::sleep(1);
+        if (i == 1)
+        {
+            EXPECT_TRUE(wireLogShows("the first transmission to begin",
+                                     [](const juce::StringArray& wire) { return ! wire.isEmpty(); }));
+        }
     }
     // Two transmissions of two exchanges each, every reply 150 ms late.
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
@@ -395,8 +428,10 @@
     // Unplugged once the request for program 3 has arrived.
     const auto unplugWhenProgramThreeIsAsked = [this](const juce::String& request)
     {
-        while (! instrument.getWireLog().contains(request))
-            juce::Thread::sleep(1);
+        // If the request never comes, the wait fails and the device is removed all the same, so that
+        // the rest of the test finds it unplugged as usual.
+        EXPECT_TRUE(
+            wireLogShows(request, [&request](const juce::StringArray& wire) { return wire.contains(request); }));
         // Removed from the service while the transfer thread is still running. The reply delay
         // leaves time for this between the request and its answer.
         service.removeDevice(instrument);
